When a cell value is a list, such as several genres or several dates, its display text comes out empty as soon as the list holds more than one element, so data that is present looks missing. Show such values in one cell, separated by "; ", each element written as it would be on its own. A list that holds a picture should show its first picture. Sorting should follow the same elements: texts together, other kinds by the first element. A list with nothing to show should count as missing data. Raw values stay untouched.

The need starts at the end of the dispatch in displayValue. Its comment says that types not named there fall through to their plain text, and no list type is named. For a QStringList, QVariant::toString gives the text only when the list has exactly one element; for a QVariantList it gives an empty string whatever the list holds. So a value made of several parts passes through the whole function and ends as an empty text.

That is worse than an unformatted value, because an empty cell is also what missing data looks like. The file comment says that an invalid variant stands for missing data all along the path. A list of two genres is not missing, yet a user cannot tell the two cases apart. Since displayValue returns a valid but empty string here, a caller that checks isValid() does not notice anything either.

Lists are a natural input for this code. AudioTag::itemValues returns a QVariantList, and the tag script code passes a variant to formatValue with PlainFormat and takes the text of the result. The drag and drop entry for variants renders whatever value it holds in the same way. I infer that lists probably reach at least one of these places; whether the script code joins its lists beforehand still has to be checked. In either case the shared formatter is the right place to know how a list reads.

The simplest repair would be to call toStringList() and join the result. I do not take it, because it skips the dispatch that displayValue exists for. A PartialDateTime or a CodedImage inside a QVariantList has its own rendering, and a number may need the ValueFormat that the caller passes. So listDisplayValue calls displayValue for each element with the same format and joins only the finished texts. An element then reads exactly as it does when it stands alone.

Pictures are the case that cannot be joined. The picture branch of displayValue takes a QImage from the CodedImage, and two images do not make one cell value. I let the first picture in the list stand for the whole list, even when texts come before it. The helper cellValues makes that choice once, so the display and the sort key always speak of the same picture. Otherwise a cell could show one picture and be sorted by something else.

A QVariantList can hold further lists, so appendListValues opens them and keeps the order of the elements. An outer list with "Jazz" and an inner list of "Blues" and "Soul" therefore yields three values. Invalid elements are dropped in the same step. This matters because displayValue relies on a valid variant: an invalid element would otherwise turn into an empty text.

Take a QStringList with "Jazz" and "Blues" in PlainFormat. Today displayValue finds no branch for it and returns an empty string. With the new branch, cellValues gives both elements, each of them comes back as its own text, and the result is "Jazz; Blues". A QStringList with only "Jazz" gives "Jazz" today and still gives "Jazz", because joining one text adds no separator.

For the separator I choose "; " instead of a comma. Artist names often contain commas, and a number in some locales uses a comma as its decimal sign, so a comma between elements would be ambiguous in ordinary data. The formatting header also offers listPattern, which ends a list with a translated "and". That suits a sentence, but in a table cell it would make the last element look different from the others and could run into names that contain the same word.

An empty list needs a decision. Today it gives an empty string, which is valid. After the change listDisplayValue returns QVariant() when no text is left, and the same holds for a list of empty strings or of elements that the format does not suit. This fits the convention that missing data is an invalid variant. Callers that take toString() of the result still get an empty text; only a caller that asks isValid() sees a difference, and it then gets the more accurate answer.

Sorting has the same gap. sortValue turns pictures into byte keys and partial dates into texts, but a list reaches its final return value unchanged. The pictures and dates inside such a list never get their keys. How the comparison treats two list variants is decided elsewhere, and it probably has no useful order for them. Giving it a scalar key that follows the contents of the cell removes that dependence.

In listSortValue I join the keys when all of them are texts, with the same separator. The list of "Jazz" and "Blues" then has the key "Jazz; Blues", which is what the cell shows, and it comes before "Jazz; Soul". Partial dates also arrive as texts from sortValue, in an order that compares by time, so joining keeps the first date decisive. An empty text is left out here just as it is in the display.

When any key is not a text, the first element alone gives the key. Writing numbers as text to join them would put 10 before 9, which is worse than a tie. The cost is that the number lists 1, 2 and 1, 3 sort as equal. I accept that, because the key keeps the type that a single number has, so cells with one number and cells with a list stay comparable in the same column. A picture list falls under the same rule and gets the key of the picture it shows.

The functions depend on each other: displayValue calls listDisplayValue, which calls displayValue again, and the sorting pair does the same. I declare each list function just before its first use and define both after sortValue. The recursion ends quickly, because cellValues has already opened nested lists and the inner calls therefore see only single values. Both new branches test the two list types first, so every other type takes the path it takes now. The raw role needs no change, since only the display and sort renderings are involved.

A test should pin down the joined text for a QStringList and for a QVariantList, a nested list with an invalid element in the middle, and a list of PartialDateTime values in both the display and the sort role. It should check that a list with a text and two pictures shows the first picture and has the sort key of that picture alone. It should also confirm that a list of integers sorts by its first number, that an empty list gives an invalid variant for display and sorting, and that RawValueRole returns the list as it was passed.

@@ -4,7 +4,8 @@
  * audio function. These fetch a raw variant, and formatValue then returns it raw, as display text
  * or picture, or as a sort key, guided by the type's ValueFormat; file paths, and names shown to
  * the user, bypass it. An invalid variant stands for missing data all along the path, and a caught
- * Exception ends as one too. Nothing is cached here, so each call asks its source again.
+ * Exception ends as one too. A list of values fills one cell: its texts are joined, while of
+ * pictures the first stands for all. Nothing is cached here, so each call asks its source again.
  */
 #include "app/model/datatypevalues.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
+
+#include <utility>
 
 #include "libcore/image/codedimage.h"
 #include "libcore/io/fileinfo.h"
@@ -32,6 +36,9 @@
 // sorts before 2010-01-02.
 const QString SortDateTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss:zzz");
 constexpr int ThumbnailSize = 32;
+// Between the values of a list in one cell. No comma, since names contain commas and numbers may
+// have one as their decimal sign.
+const QString ListValueSeparator = QStringLiteral("; ");
 
 // Chooses the largest prefix that leaves a number of at least 1: 44100 gives k = 44.1 and m =
 // 0.0441 and takes the k branch, 2822400 gives m = 2.8224 and takes the M branch, 800 stays as it
@@ -63,11 +70,22 @@
     return stars > 0 ? QString(stars, QChar(0x2605)) : QString();
 }
 
+bool holdsList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+QVariant listDisplayValue(const QVariant &list, ValueFormat format);
+
 // Dispatches on the type held by the variant first and on the format second. A format that does
 // not suit a picture or a number gives an invalid variant, while types not named here fall through
-// to their plain text.
+// to their plain text. A list comes back here once for each of its values.
 QVariant displayValue(const QVariant &value, ValueFormat format)
 {
+    // Must not reach the plain text at the end, which is empty for a list of several values.
+    if (holdsList(value))
+        return listDisplayValue(value, format);
     const int type = value.typeId();
     if (type == qMetaTypeId<CodedImage>()) {
         const QImage image = value.value<CodedImage>().image();
@@ -130,14 +148,79 @@
     return key;
 }
 
+QVariant listSortValue(const QVariant &list);
+
 QVariant sortValue(const QVariant &value)
 {
+    if (holdsList(value))
+        return listSortValue(value);
     // Pictures by their size, equal ones side by side, none first: a sort reads no picture.
     if (value.typeId() == qMetaTypeId<CodedImage>())
         return imageSortKey(value.value<CodedImage>());
     if (value.typeId() == qMetaTypeId<PartialDateTime>())
         return value.value<PartialDateTime>().toString(SortDateTimeFormat);
     return value;
+}
+
+// Appends the values of a list in their order. Lists inside the list are opened, and invalid
+// elements are left out, as displayValue and sortValue rely on valid ones.
+void appendListValues(QVariantList &values, const QVariant &list)
+{
+    const QVariantList elements = list.toList();
+    for (const QVariant &element : elements) {
+        if (holdsList(element))
+            appendListValues(values, element);
+        else if (element.isValid())
+            values.append(element);
+    }
+}
+
+// The values that a list is shown and sorted by: its first picture alone when it holds one, since
+// pictures cannot be joined, otherwise all of them. Display and sort key both ask here, so that a
+// cell is sorted by the picture it shows.
+QVariantList cellValues(const QVariant &list)
+{
+    QVariantList values;
+    appendListValues(values, list);
+    for (const QVariant &value : std::as_const(values)) {
+        if (value.typeId() == qMetaTypeId<CodedImage>())
+            return QVariantList{value};
+    }
+    return values;
+}
+
+// Each value as it is shown on its own, joined to one text: "Jazz" and "Blues" give "Jazz; Blues".
+// Values without a text leave no separator behind, and a list without any text is missing data.
+QVariant listDisplayValue(const QVariant &list, ValueFormat format)
+{
+    QStringList texts;
+    const QVariantList values = cellValues(list);
+    for (const QVariant &value : values) {
+        const QVariant shown = displayValue(value, format);
+        if (shown.typeId() == QMetaType::QImage)
+            return shown;
+        const QString text = shown.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(ListValueSeparator));
+}
+
+// Joins the keys when all of them are texts. Otherwise the first value alone gives the key, which
+// keeps its type: numbers joined as text would put 10 before 9.
+QVariant listSortValue(const QVariant &list)
+{
+    QStringList texts;
+    const QVariantList values = cellValues(list);
+    for (const QVariant &value : values) {
+        const QVariant key = sortValue(value);
+        if (key.typeId() != QMetaType::QString)
+            return sortValue(values.first());
+        const QString text = key.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(ListValueSeparator));
 }
 
 QString nativePath(const QString &path)
